The HUD tests check that the message line, hover text, crosshair and touch tip disappear only under an open note. The new-day transition screen, the pause menu, both end screens and the fade back to the main menu should hide the same four, but a regression there would go unnoticed. Cover those cases for a touch player, including the hover text, crosshair and tip returning after the transition and the pause menu. Also pin down pausing over an open note: its page gives way to the menu and returns, with the player still frozen until the note is closed.

The existing test for full-screen pages puts a message and a hover text on the screen, opens note 0 and checks that four objects stop being drawn: "Message Text", "Hover Text", "Crosshair" and "tipText". It then closes the note and checks that the last three return. Its name speaks of pages in the plural, yet a note is the only page it opens.

The HUD has more covers than that. HUDController documents ViewCovered as true for a transition, a note, an end screen, a fade or the pause menu, and says the hover text, crosshair, message line and touch tip are hidden meanwhile. The tests should hold it to each of those conditions, because each one other than the note can be dropped separately without the note case noticing.

The pause test does go through an end screen, but it looks at something else. After ShowEndScreen and two calls of TogglePauseMenu it checks that movement and look are still disabled and that "Joystick" is inactive. A crosshair drawn across the end screen would pass both checks.

Take ShowEndScreen as an example, and suppose the cover condition forgot end screens. Under the present lines the player is still frozen and the joystick still off, so the pause test stays green. Under the new lines Drawn("Crosshair") would return true where false is expected, and the failure message would read "Crosshair under the end screen". Naming both the object and the cover matters, because several tests share the same loop.

The setup and the two loops therefore move into the fixture. ShowPlayTexts shows the message and the hover text, runs one frame and checks that all four objects are drawn before any cover is raised. That precondition keeps the later checks honest: an object that was never on the screen would otherwise pass as hidden. ExpectPlayTextsHidden and ExpectPlayTextsBack take the name of the cover for their messages.

ExpectPlayTextsBack leaves out the message line, as the present loop after ExitNote does. A message is timed, so it may run out while a cover is up, and demanding it back would tie the tests to its lifetime. The note case keeps its check that showingMessage is still true one frame after the note opens, so the difference between hidden and cancelled remains tested.

The transition goes into the existing pages test, which makes the plural in its name true. After the note is closed I call ShowPlayTexts again, because the first message may have expired, and then TransitionScreen. One frame later the four objects must be hidden. After 3.5 s the hover text, crosshair and tip must be back; HUDController gives the screen a default duration of 3 s, so that wait leaves half a second of margin.

The two end screens each get a test of their own. I could raise both in one test, but the second would prove nothing while the first still covers the view. Reloading the scene inside a loop would avoid that, but it would carry whatever the first ending left behind into the second pass. A small fixture function that takes a pointer to the member function gives each screen a fresh world without writing the steps twice.

That function also opens and closes the pause menu over the end screen and checks the four objects again. Closing the menu is the moment when a careless implementation would uncover the view, because it restores what the menu hid. The present pause test already states this principle for the player and the joystick, and the new check states it for the play texts.

For the fade I use FadeToBlackFaster rather than FadeToBlack. It is documented to fade in 1 s and to return to the main menu 5 s later, so at 1.5 s the screen should be fully black while the game scene is still loaded. With FadeToBlack, the return comes after 3 s, which leaves less room around the end of the fade. The test opens the pause menu first and checks that pauseMenuOpen is false afterwards, so the fade, and not the menu, is what hides the objects.

The pause menu gets a direct case as well: the four objects are hidden one frame after it opens, and the three untimed ones are drawn one frame after it closes. I run a frame between the two toggles. Two toggles in the same frame, as the pause test does over its end screen, might never apply the cover at all, and then the check for the return would mean little.

Pausing over a note combines two covers, and NotesController documents that the page is hidden under the menu and shown again after. The test takes page 0 from noteObjects and follows it: active with the note open, inactive with the menu on top while NoteOpen stays true, and active again once the menu closes. At that point the play texts must still be hidden and the player still frozen, since the note holds both. After ExitNote the page is gone, and 0.2 s later the texts are back and the player is no longer frozen. The wait before ExitNote is also 0.2 s, because a note can only be closed once its first 0.1 s have passed.

The frozen check is a lambda inside the pause test today, and the note case needs the same condition. I turn it into PlayerFrozen in the fixture with the same expression, so the three existing calls keep their meaning and no second copy can drift from the first.

All new cases run in touch mode, because the tip is one of the four objects and belongs to the on-screen panel. The expectations rest on the documented contracts of HUDController and NotesController and on what the present note and pause checks already establish. What I infer rather than know is that page 0 is hidden by deactivating its object; that is probably so, as the pages are held as scene objects, but it should be confirmed when the tests are first built and run.

@@ -53,6 +53,38 @@
     return graphic && object->ActiveInHierarchy() && graphic->Enabled();
   }
   std::string TextOf(const std::string& name) { return world.Find(name)->GetComponent<host::Text>()->GetText(); }
+  static bool PlayerFrozen() { return !Movement::instance->movementEnabled && !Look::instance->lookEnabled; }
+
+  // What a cover hides from a touch player.
+  static constexpr const char* kPlayTexts[] = {"Message Text", "Hover Text", "Crosshair", "tipText"};
+  void ShowPlayTexts() {
+    HUDController::instance->ShowMessage("I'm hungry...");
+    HUDController::instance->EnableInteractionText("Read the letter");
+    Frame();
+    for (const char* name : kPlayTexts) EXPECT_TRUE(Drawn(name)) << name;
+  }
+  void ExpectPlayTextsHidden(const std::string& cover) {
+    for (const char* name : kPlayTexts) EXPECT_FALSE(Drawn(name)) << name << " under " << cover;
+  }
+  // The message line is left out: its time may run out under the cover.
+  void ExpectPlayTextsBack(const std::string& cover) {
+    for (const char* name : {"Hover Text", "Crosshair", "tipText"})
+      EXPECT_TRUE(Drawn(name)) << name << " after " << cover;
+  }
+  // The end screen hides the play texts, and the pause menu closing over it does not bring them back.
+  void ExpectEndScreenCovers(void (HUDController::*show)()) {
+    Start(host::ActiveInput::Touch);
+    ShowPlayTexts();
+    HUDController& hud = *HUDController::instance;
+    (hud.*show)();
+    Frame();
+    ExpectPlayTextsHidden("the end screen");
+    hud.TogglePauseMenu();
+    Frame();
+    hud.TogglePauseMenu();
+    Frame();
+    ExpectPlayTextsHidden("the end screen after a pause");
+  }
 
   testing_support::TestWorld world;
 
@@ -81,18 +113,41 @@
 TEST_F(DesktopHud, FullScreenPagesHideTheHoverTextCrosshairMessageAndTipAndBringThemBack) {
   Start(host::ActiveInput::Touch);
   HUDController& hud = *HUDController::instance;
-  hud.ShowMessage("I'm hungry...");
-  hud.EnableInteractionText("Read the letter");
-  Frame();
-  for (const char* name : {"Message Text", "Hover Text", "Crosshair", "tipText"}) EXPECT_TRUE(Drawn(name)) << name;
+  ShowPlayTexts();
   NotesController::instance->ShowNote(0);
   Frame();
-  for (const char* name : {"Message Text", "Hover Text", "Crosshair", "tipText"}) EXPECT_FALSE(Drawn(name)) << name;
+  ExpectPlayTextsHidden("the note");
   EXPECT_TRUE(hud.showingMessage);  // hidden from view, not cancelled
   world.Run(0.2f);
   NotesController::instance->ExitNote();
   Frame();
-  for (const char* name : {"Hover Text", "Crosshair", "tipText"}) EXPECT_TRUE(Drawn(name)) << name;
+  ExpectPlayTextsBack("the note");
+  ShowPlayTexts();
+  hud.TransitionScreen();
+  Frame();
+  ExpectPlayTextsHidden("the transition screen");
+  world.Run(3.5f);
+  ExpectPlayTextsBack("the transition screen");
+}
+
+TEST_F(DesktopHud, TheFirstEndScreenHidesThePlayTextsForGood) {
+  ExpectEndScreenCovers(&HUDController::ShowEndScreen);
+}
+
+TEST_F(DesktopHud, TheSecondEndScreenHidesThePlayTextsForGood) {
+  ExpectEndScreenCovers(&HUDController::ShowEndScreen2);
+}
+
+TEST_F(DesktopHud, TheFadeToTheMainMenuHidesThePlayTexts) {
+  Start(host::ActiveInput::Touch);
+  ShowPlayTexts();
+  HUDController& hud = *HUDController::instance;
+  hud.TogglePauseMenu();
+  Frame();
+  hud.FadeToBlackFaster();
+  world.Run(1.5f);  // black after 1 s, the main menu comes only after 5 s
+  EXPECT_FALSE(hud.pauseMenuOpen);  // it is the fade that covers the view now
+  ExpectPlayTextsHidden("the fade");
 }
 
 TEST_F(DesktopHud, TheHoverTextNamesTheUseKeyOfTheActiveDevice) {
@@ -134,15 +189,14 @@
   world.Load("Game");
   world.Run(1.0f);
   HUDController& hud = *HUDController::instance;
-  auto frozen = [] { return !Movement::instance->movementEnabled && !Look::instance->lookEnabled; };
   hud.TogglePauseMenu();
   world.Run(0.5f);
   hud.TogglePauseMenu();
-  EXPECT_TRUE(frozen());
+  EXPECT_TRUE(PlayerFrozen());
   EXPECT_FALSE(Panel().IsActive_InputUI);
   EXPECT_FALSE(world.Find("Joystick")->ActiveSelf());
   world.Run(2.1f);  // the screen lifts on time: the pause stopped its clock
-  EXPECT_FALSE(frozen());
+  EXPECT_FALSE(PlayerFrozen());
   EXPECT_TRUE(world.Find("Joystick")->ActiveSelf());
   // Over an end screen the player stays as the ending left them.
   Movement::instance->movementEnabled = false;
@@ -150,8 +204,44 @@
   hud.ShowEndScreen();
   hud.TogglePauseMenu();
   hud.TogglePauseMenu();
-  EXPECT_TRUE(frozen());
+  EXPECT_TRUE(PlayerFrozen());
   EXPECT_FALSE(world.Find("Joystick")->ActiveSelf());
+}
+
+TEST_F(DesktopHud, ThePauseMenuHidesThePlayTextsWhileItIsOpen) {
+  Start(host::ActiveInput::Touch);
+  ShowPlayTexts();
+  HUDController::instance->TogglePauseMenu();
+  Frame();
+  ExpectPlayTextsHidden("the pause menu");
+  HUDController::instance->TogglePauseMenu();
+  Frame();
+  ExpectPlayTextsBack("the pause menu");
+}
+
+TEST_F(DesktopHud, ThePauseMenuOverANoteHidesItsPageAndGivesItBack) {
+  Start(host::ActiveInput::Touch);
+  ShowPlayTexts();
+  NotesController& notes = *NotesController::instance;
+  notes.ShowNote(0);
+  Frame();
+  host::SceneObject& page = *notes.noteObjects.at(0);
+  EXPECT_TRUE(page.ActiveInHierarchy());
+  HUDController::instance->TogglePauseMenu();
+  Frame();
+  EXPECT_FALSE(page.ActiveInHierarchy());
+  EXPECT_TRUE(notes.NoteOpen());  // out of view, not closed
+  HUDController::instance->TogglePauseMenu();
+  Frame();
+  EXPECT_TRUE(page.ActiveInHierarchy());
+  EXPECT_TRUE(PlayerFrozen());  // the note still holds the player
+  ExpectPlayTextsHidden("the note after a pause");
+  world.Run(0.2f);
+  notes.ExitNote();
+  world.Run(0.2f);
+  EXPECT_FALSE(page.ActiveInHierarchy());
+  EXPECT_FALSE(PlayerFrozen());
+  ExpectPlayTextsBack("the note");
 }
 
 TEST_F(DesktopHud, NightCancelsAPendingDayAmbience) {
